Extend the serial device tests to cover two promises of the listing that they leave unchecked. The fake tree can refuse a device only for reading and writing together, so a listing that asked for just one of the two would still pass. Nothing notices if the listing opens a device node, which could disturb a program using the port. Cover a device that may only be read, one that may only be written, a report without the dialout hint when both listed devices may be opened, and a listing that opens no device node.

The fake `access()` has one way to say no. If the path is in `denied` and the mode is not `F_OK`, it sets `EACCES` and returns -1, whatever else the mode contains. That is enough to show that a refusal reaches the listing, but it cannot show which question the listing asked. The interface promises that `may_open` means the user may both read and write the device, and that the question is `access(R_OK | W_OK)`.

Take `/dev/ttyUSB1` in `denied`. `access` with `R_OK` returns -1, with `W_OK` returns -1, and with `R_OK | W_OK` also returns -1. A listing that had slipped to asking for `R_OK` alone would therefore give the same `may_open` as a correct one. The user would meet the mistake only with a node that can be read but not written: the list would say it may be opened, and the port would then fail to open.

The second gap is in `fake_open`, which maps the path and passes it on without keeping any trace. The interface also promises that no device is ever opened, because opening a serial port can raise modem lines and disturb a program that holds it. In the fake tree a node is a plain file, so opening one succeeds silently and changes nothing in the result. A probe that opened each node would go unnoticed.

For the permissions I add two more sets beside `denied`: `read_only`, whose paths are refused whenever the mode includes `W_OK`, and `write_only`, whose paths are refused whenever it includes `R_OK`. With `/dev/ttyUSB1` in `read_only`, a request for `R_OK` now goes through to the host's `access()` on the scratch file, while `R_OK | W_OK` returns -1 with `EACCES`. The two questions finally get different answers. `F_OK` is zero, so neither bit test matches it, and a mere existence check still reaches the host for a path in any of the three sets. I considered turning `denied` into a map from path to refused modes, but the check in `fake_access` and the test that fills it would then have to be rewritten, and two named sets read more plainly in a test. Setting file modes on the scratch files is no answer either, because root passes such checks.

For the opens, `fake_open` records each path that starts with `/dev/` before it goes on to the host. I record only that prefix because the listing has a legitimate reason to open files elsewhere: the UART type of a built-in port is read from `/sys`. Counting calls with `sys_calls_made(SYS_OPEN)` would mix the two kinds, and its total would depend on how many built-in ports the tree holds. A vector of paths also makes a failure name the node that was opened. All three new containers have to be cleared in `SetUp`, since they are globals like `denied` and would otherwise carry over between tests.

The permission test uses three adapters: `ttyUSB0` unrestricted, `ttyUSB1` read-only and `ttyUSB2` write-only. It expects `may_open` to be true, false and false, in that order. It also looks at the report line of each refused device for "no permission", and at the whole report for the dialout hint.

The hint needs its opposite case too. The interface gives it only when some device may not be opened, so a tree whose two devices are both unrestricted must produce a report without the word "dialout". I check this on the report alone, because the interface describes the summary more loosely and I do not want to pin more than it states.

The last test lists one device of each kind, with a by-id link to the adapter, so that each kind of lookup has something to work on. It also builds the report and the summary before checking that the record is empty, since the promise covers those as well. The record sees only opens that go through the system-call table, which is the path the interface says every look takes.

@@ -22,6 +22,9 @@
 
 std::string fake_root;         // where /dev and /sys of the fake tree live
 std::set<std::string> denied;  // device paths access() refuses
+std::set<std::string> read_only;        // device paths access() refuses for writing
+std::set<std::string> write_only;       // device paths access() refuses for reading
+std::vector<std::string> opened_nodes;  // paths under /dev that were opened, in order
 
 // /dev/... and /sys/... inside the fake tree; every other path as it is.
 std::string mapped(const char* path) {
@@ -31,12 +34,16 @@
 }
 
 DIR* fake_opendir(const char* p) { return ::opendir(mapped(p).c_str()); }
-int fake_open(const char* p, int f, mode_t m) { return ::open(mapped(p).c_str(), f, m); }
+int fake_open(const char* p, int f, mode_t m) {
+    if (std::string(p).rfind("/dev/", 0) == 0) opened_nodes.push_back(p);
+    return ::open(mapped(p).c_str(), f, m);
+}
 ssize_t fake_readlink(const char* p, char* b, size_t n) {
     return ::readlink(mapped(p).c_str(), b, n);
 }
 int fake_access(const char* p, int m) {
-    if (m != F_OK && denied.count(p)) {
+    if ((m != F_OK && denied.count(p)) || ((m & W_OK) && read_only.count(p)) ||
+        ((m & R_OK) && write_only.count(p))) {
         errno = EACCES;
         return -1;
     }
@@ -51,6 +58,9 @@
         fs::create_directories(fake_root + "/dev");
         fs::create_directories(fake_root + "/sys/class/tty");
         denied.clear();
+        read_only.clear();
+        write_only.clear();
+        opened_nodes.clear();
         sys_reset();
         SysCalls& t = sys_table();
         t.opendir = fake_opendir;
@@ -126,6 +136,46 @@
         EXPECT_NE(summary.find(w), std::string::npos) << w << " in " << summary;
 }
 
+TEST_F(SerialDevicesTest, ADeviceMayBeOpenedOnlyWhenItCanBeReadAndWritten) {
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) node(n);
+    read_only = {"/dev/ttyUSB1"};
+    write_only = {"/dev/ttyUSB2"};
+    std::vector<SerialDevice> d = serial_devices_find();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_TRUE(d[0].may_open);
+    EXPECT_FALSE(d[1].may_open);
+    EXPECT_FALSE(d[2].may_open);
+    std::string report = serial_devices_report(d);
+    for (const char* n : {"/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+        ASSERT_NE(report.find(n), std::string::npos) << report;
+        std::string line = report.substr(report.find(n));
+        line = line.substr(0, line.find('\n'));
+        EXPECT_NE(line.find("no permission"), std::string::npos) << report;
+    }
+    EXPECT_NE(report.find("dialout"), std::string::npos) << report;
+}
+
+TEST_F(SerialDevicesTest, NoDialoutHintWhenEveryDeviceMayBeOpened) {
+    for (const char* n : {"ttyUSB0", "ttyACM0"}) node(n);
+    std::vector<SerialDevice> d = serial_devices_find();
+    ASSERT_EQ(d.size(), 2u);
+    std::string report = serial_devices_report(d);
+    EXPECT_NE(report.find("you may open it"), std::string::npos) << report;
+    EXPECT_EQ(report.find("dialout"), std::string::npos) << report;
+}
+
+// Opening a port can raise its modem lines and disturb a program that uses it.
+TEST_F(SerialDevicesTest, ListingOpensNoDeviceNode) {
+    for (const char* n : {"ttyUSB0", "ttyACM0", "ttyS0"}) node(n);
+    uart_type("ttyS0", "4");
+    by_id("usb-Some_Adapter-if00-port0", "../../ttyUSB0");
+    std::vector<SerialDevice> d = serial_devices_find();
+    ASSERT_EQ(d.size(), 3u);
+    serial_devices_report(d);
+    serial_devices_summary(d);
+    EXPECT_EQ(opened_nodes, std::vector<std::string>());
+}
+
 TEST_F(SerialDevicesTest, NoDevicesAndUnreadableFoldersSaySo) {
     node("tty0");
     node("ttyS0");  // no UART type
